The preflight tests cover one mixed album and a handful of trim positions, so several promises of PreflightAlbum go unchecked. Please pin down the order of findings across pages and within a page, one picture judged by the print size and crop of each frame, the exact resolution limit, pictures shown only as clip-art, unused pictures without a file name, and trim checks at the right and top edges, at other bleeds and for things that are not text. Comparisons should also cover the picture a finding names and the element it leads to. Program behaviour stays as it is.

The check before printing is only useful if its findings are complete and lead to the right place. The present tests compare findings through Seen, which holds kind, page, index, name and resolution. TPreflightFinding also carries PictureId and Element, and those two are checked by hand for a few findings: the element of the finding at index 1, and the store id and null element of the last one. A wrong PictureId on the finding for blurred.jpg would pass today.

I therefore start with Seen itself. It gets a pictureId with a default of -1, which is also the default in TPreflightFinding. The header says that the id is for LowResolution and UnusedPicture, so findings for empty frames and texts should keep -1. With the default member initialiser, the expected entries for EmptyFrame and TextOverflow can stay as they are written. PrintTo shows the id too, because a failing comparison that prints two identical lists would be very confusing.

The element pointer is a different matter. Putting it into Seen would make the expected lists clumsy, since every entry would have to fetch its pointer, and printing an address helps nobody. The header defines Index as the element's index in its page's list, so the pointer can be verified from the rest of the finding. The expectElements helper does that: it picks Piclist for LowResolution and EmptyFrame, Elementlist for the text kinds, and demands a null pointer when Page is negative.

In the mixed album, the blurred picture's id has to come from the loaded document, through Picture(1) on page 0. The spare picture's id is already known to survive saving and loading, because the present check compares findings.last().PictureId with it. The existing hand-written checks stay, and expectElements runs after them, so the two text findings and the blurred frame are now tied to their elements as well.

Page order deserves its own album. In the mixed album, all frame findings lie on page 0 and all text findings on page 1, so a check that listed every frame of the album first and every text afterwards would produce the same list. In the new test each page has an empty frame and an overflowing text, and I create page 1 before page 0 and texts before frames. The expected sequence is frame and text of page 0, then frame and text of page 1.

Resolution belongs to a frame, not to a picture. I use one 600 by 600 file in three frames. At 200 mm it gives 600 / 200 * 25.4, which is 76.2 and so 76 ppi. At 50 mm it gives about 304 ppi and passes, and at 100 mm it gives 152 ppi. Two findings are expected, with resolutions 76 and 152, each carrying its own frame's RefIndex. Today a check that judged each picture once and reported it for a single frame would go unnoticed.

I take care with numbers that lie close to an integer. A 1000 pixel picture across 100 mm is 254.0 ppi on paper, and a float calculation that truncates could end at 253. The values 76.2 and 152.4 are safe whether the program truncates or rounds. For that reason I do not give the sharp picture an exact expected resolution anywhere, and I leave the strict check at 300 ppi as it is.

Crop matters in the same way. A 1000 pixel picture in a 100 mm frame passes at zoom 1. At zoom 2 the frame probably shows half the width, which is 500 pixels and about 127 ppi, so it must be reported. I compare the finding with the frame's own EffectiveResolution and require it to be below GoodPrintResolution, instead of writing 127, because 127.0 is again a value on the edge of truncation. The point is that the check judges the shown part, not the whole picture.

The limit itself is worth one test too. The header describes LowResolution as a picture printing below the good resolution, and it rates a value equal to the good one as Good. With a frame at 152 ppi, a GoodResolution of 152 must give an empty list and 153 must give one finding. Changing a comparison from less than to less than or equal inside the check would slip past the present album, since its frames sit at 152 and about 254 ppi against 200 and 300.

Clip-art is the next gap. A picture shown only by a TFBClipartElement is in use, so it must not appear as UnusedPicture. It also lives in Elementlist beside the texts, so the overflowing text placed after it has index 1, not 0. One album covers both facts. The clip-art file has only 40 pixels a side and would print very coarsely, but the header limits LowResolution to frames, so the text is the single expected finding.

A picture without a file name should be named with "#" and its number. The picture store empties names after some edits, so this is a real state. I save and reload the album as the mixed test does, then clear FileName on the store entry. I check the kind, the PictureId and that the name starts with "#". The number is probably the store id, but the header does not say so outright, so I do not pin it.

The trim cases I extend deal with the left and bottom edges, a turned box and the middle of the page. On the 200 mm page, a 40 mm wide box centred at x 178 ends at 198, which is 2 mm from the right edge, and at x 176 it ends 4 mm away. A 20 mm high box at y 12 or 14 starts 2 or 4 mm from the top. A box centred at x 10 runs from -10 to 30, which must still count as near the edge. A box at x 22 turned by 90 degrees starts at 12 and must pass.

Bleed only switches the check on, while the distance is the constant TrimSafetyMargin of 3 mm. So a box 2 mm from the edge is reported with 1 mm bleed, and a box 4 mm away passes with 10 mm bleed. Those two cases would catch someone using Bleed as the margin, a mistake that stays hidden while every bled case uses 3. I avoid a box at exactly 3 mm, because the header does not settle which side of the limit it falls on.

Finally, only text has to keep away from the trim edge. A colour area that fills the page is exactly what bleed is for, and clip-art over a corner is legitimate, so neither may be reported. One test puts both on page 0 and a text 2 mm from the left edge on page 1, and expects the text alone. The new trim cases go at the end of trimCases because CaseName appends the index, so existing test names keep theirs.

@@ -1,5 +1,6 @@
 /*
- * Checks PreflightAlbum on a saved and reloaded album, on text boxes near the trim edge with and
+ * Checks PreflightAlbum on a saved and reloaded album, on small albums for one rule each (order,
+ * print size, crop, clip-art, unnamed pictures), on text boxes near the trim edge with and
  * without bleed, and checks the thresholds of RateResolution. The tests expect findings in page
  * order with unused pictures last, and neither the load nor the check may decode a bitmap. Seen
  * strips the element pointer from each finding, so whole lists can be compared and printed.
@@ -35,6 +36,7 @@
     int index;
     QString name;
     int resolution;
+    int pictureId = -1; // as in a finding that names no picture
     bool operator==(const Seen &) const = default;
 };
 
@@ -42,14 +44,14 @@
 void PrintTo(const Seen &seen, std::ostream *out)
 {
     *out << "{kind " << int(seen.kind) << ", page " << seen.page << ", index " << seen.index << ", "
-         << seen.name.toStdString() << ", " << seen.resolution << " ppi}";
+         << seen.name.toStdString() << ", " << seen.resolution << " ppi, picture " << seen.pictureId << "}";
 }
 
 std::vector<Seen> seen(const QList<TPreflightFinding> &findings)
 {
     std::vector<Seen> result;
     for (const TPreflightFinding &f : findings)
-        result.push_back({f.Kind, f.Page, f.Index, f.Name, f.Resolution});
+        result.push_back({f.Kind, f.Page, f.Index, f.Name, f.Resolution, f.PictureId});
     return result;
 }
 
@@ -69,6 +71,27 @@
     TFBPictureElement *frame(int p, float size)
     {
         return place<TFBPictureElement>(page(p)->Piclist, page(p), 100, 100, size, size);
+    }
+    // Places a clip-art of 40 x 40 pixels around the centre; it takes its size from the page.
+    void clipart(int p, float cx, float cy)
+    {
+        auto *element = place<TFBClipartElement>(page(p)->Elementlist, page(p), cx, cy, 20, 20);
+        element->SetClipartFile(pictureFile(QStringLiteral("clip.png"), 40, 40));
+    }
+    // Checks that each finding carries the element its kind, page and index name, and none without
+    // a page.
+    static void expectElements(const TFBDocument &album, const QList<TPreflightFinding> &findings)
+    {
+        for (const TPreflightFinding &f : findings) {
+            if (f.Page < 0) {
+                EXPECT_EQ(f.Element, nullptr);
+                continue;
+            }
+            const TFBPage *holder = album.Pages.at(f.Page);
+            const bool ofFrame = f.Kind == TPreflightKind::LowResolution || f.Kind == TPreflightKind::EmptyFrame;
+            const TFBElementList &list = ofFrame ? holder->Piclist : holder->Elementlist;
+            EXPECT_EQ(f.Element, list.at(f.Index)) << "page " << f.Page << ", index " << f.Index;
+        }
     }
     TFBTextElement *text(int p, float cx, float cy, float w, float h, const char *content)
     {
@@ -107,23 +130,129 @@
     for (const auto &item : pictures().Items)
         EXPECT_FALSE(item->Bitmap.has_value()) << "the check decodes nothing either";
 
+    const int blurred = loaded.Pages.at(0)->Picture(1)->RefIndex();
     const std::vector<Seen> expected = {
-        {TPreflightKind::LowResolution, 0, 1, QStringLiteral("blurred.jpg"), 152},
+        {TPreflightKind::LowResolution, 0, 1, QStringLiteral("blurred.jpg"), 152, blurred},
         {TPreflightKind::EmptyFrame, 0, 2, {}, 0},
         {TPreflightKind::TextOverflow, 1, 1, {}, 0},
         {TPreflightKind::TextOverflow, 1, 2, {}, 0},
-        {TPreflightKind::UnusedPicture, -1, -1, QStringLiteral("spare.jpg"), 0},
+        {TPreflightKind::UnusedPicture, -1, -1, QStringLiteral("spare.jpg"), 0, spare},
     };
     EXPECT_EQ(seen(findings), expected);
     EXPECT_EQ(findings.at(1).Element, loaded.Pages.at(0)->Picture(2)) << "a finding leads to its element";
     // An unused picture has no page, index or element, only its store id.
     EXPECT_EQ(findings.last().PictureId, spare);
     EXPECT_EQ(findings.last().Element, nullptr);
+    expectElements(loaded, findings);
 
     // At 300 ppi the 254 ppi frame at index 0 is reported too, and it comes first in page order.
     TPreflightOptions strict;
     strict.GoodResolution = 300;
     EXPECT_EQ(PreflightAlbum(loaded, strict).first().Index, 0) << "at 300 ppi the sharp picture is lacking too";
+}
+
+// The elements are made in the reverse of the expected order, so neither the order of making nor
+// one pass over all frames before all texts gives this list.
+TEST_F(PreflightTest, ListsPageByPageTheFramesBeforeTheTexts)
+{
+    text(1, 100, 100, 5, 50, "Unbreakablewordwiderthanitsbox");
+    frame(1, 100);
+    text(0, 100, 100, 5, 50, "Unbreakablewordwiderthanitsbox");
+    frame(0, 100);
+
+    const QList<TPreflightFinding> findings = PreflightAlbum(document);
+    const std::vector<Seen> expected = {
+        {TPreflightKind::EmptyFrame, 0, 0, {}, 0},
+        {TPreflightKind::TextOverflow, 0, 0, {}, 0},
+        {TPreflightKind::EmptyFrame, 1, 0, {}, 0},
+        {TPreflightKind::TextOverflow, 1, 0, {}, 0},
+    };
+    EXPECT_EQ(seen(findings), expected);
+    expectElements(document, findings);
+}
+
+TEST_F(PreflightTest, JudgesOnePictureByThePrintSizeOfEachFrame)
+{
+    const QString file = pictureFile(QStringLiteral("shared.jpg"), 600, 600);
+    frame(0, 200)->SetPictureFile(file); // 76 ppi
+    frame(0, 50)->SetPictureFile(file);  // 304 ppi
+    frame(1, 100)->SetPictureFile(file); // 152 ppi
+
+    const QList<TPreflightFinding> findings = PreflightAlbum(document);
+    const std::vector<Seen> expected = {
+        {TPreflightKind::LowResolution, 0, 0, QStringLiteral("shared.jpg"), 76, page(0)->Picture(0)->RefIndex()},
+        {TPreflightKind::LowResolution, 1, 0, QStringLiteral("shared.jpg"), 152, page(1)->Picture(0)->RefIndex()},
+    };
+    EXPECT_EQ(seen(findings), expected);
+    expectElements(document, findings);
+}
+
+// The whole picture is sharp enough for the frame, the enlarged part of it is not.
+TEST_F(PreflightTest, JudgesThePartOfThePictureTheFrameShows)
+{
+    TFBPictureElement *shown = frame(0, 100);
+    shown->SetPictureFile(pictureFile(QStringLiteral("zoomed.jpg"), 1000, 1000));
+    EXPECT_TRUE(PreflightAlbum(document).isEmpty());
+
+    shown->SetZoom(2);
+    const QList<TPreflightFinding> findings = PreflightAlbum(document);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().Kind, TPreflightKind::LowResolution);
+    EXPECT_EQ(findings.first().Resolution, shown->EffectiveResolution());
+    EXPECT_LT(findings.first().Resolution, GoodPrintResolution);
+}
+
+TEST_F(PreflightTest, APictureAtExactlyTheGoodResolutionPasses)
+{
+    frame(0, 100)->SetPictureFile(pictureFile(QStringLiteral("limit.jpg"), 600, 600)); // 152 ppi
+    TPreflightOptions options;
+    options.GoodResolution = 152;
+    EXPECT_TRUE(PreflightAlbum(document, options).isEmpty());
+    options.GoodResolution = 153;
+    EXPECT_EQ(PreflightAlbum(document, options).size(), 1);
+}
+
+// The clip-art is neither unused nor, coarse as it is, a frame of low resolution; it takes index 0
+// of the list it shares with the text.
+TEST_F(PreflightTest, APictureShownOnlyAsClipArtIsInUse)
+{
+    clipart(0, 100, 100);
+    text(0, 100, 100, 5, 50, "Unbreakablewordwiderthanitsbox");
+
+    const QList<TPreflightFinding> findings = PreflightAlbum(document);
+    const std::vector<Seen> expected = {{TPreflightKind::TextOverflow, 0, 1, {}, 0}};
+    EXPECT_EQ(seen(findings), expected);
+    expectElements(document, findings);
+}
+
+TEST_F(PreflightTest, AnUnusedPictureWithoutFileNameIsNamedByNumber)
+{
+    const int spare = pictures().AddFile(pictureFile(QStringLiteral("spare.jpg"), 40, 40));
+    const QByteArray album = saved(document); // before a new document empties the picture store
+    TFBDocument loaded;
+    load(loaded, album);
+    TBildManagerListItem *item = pictures().Find(spare);
+    ASSERT_NE(item, nullptr);
+    item->FileName.clear();
+
+    const QList<TPreflightFinding> findings = PreflightAlbum(loaded);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_EQ(findings.first().Kind, TPreflightKind::UnusedPicture);
+    EXPECT_EQ(findings.first().PictureId, spare);
+    EXPECT_TRUE(findings.first().Name.startsWith(QLatin1Char('#'))) << findings.first().Name.toStdString();
+}
+
+// A colour area over the whole page and a clip-art over its corner are meant to be cut.
+TEST_F(PreflightTest, OnlyTextHasToKeepAwayFromTheTrimEdge)
+{
+    frame(0, 200)->SetSolidColor(0x00FF00);
+    clipart(0, 0, 0);
+    text(1, 22, 100, 40, 20, "Edge");
+    TPreflightOptions options;
+    options.Bleed = 3;
+
+    const std::vector<Seen> expected = {{TPreflightKind::NearTrimEdge, 1, 0, {}, 0}};
+    EXPECT_EQ(seen(PreflightAlbum(document, options)), expected);
 }
 
 // One trim case: text box centre and size in mm, angle, the bleed passed to PreflightAlbum, and
@@ -149,6 +278,7 @@
     ASSERT_EQ(findings.size(), c.found ? 1 : 0);
     if (c.found) {
         EXPECT_EQ(findings.first().Kind, TPreflightKind::NearTrimEdge);
+        expectElements(document, findings);
     }
 }
 
@@ -162,6 +292,15 @@
     {"2 mm from the bottom edge", 100, 188, 40, 20, 0, 3, true},
     {"turned so that its corners reach the edge", 100, 186, 40, 20, 30, 3, true},
     {"in the middle of the page", 100, 100, 40, 20, 0, 3, false},
+    {"2 mm from the right edge", 178, 100, 40, 20, 0, 3, true},
+    {"4 mm from the right edge", 176, 100, 40, 20, 0, 3, false},
+    {"2 mm from the top edge", 100, 12, 40, 20, 0, 3, true},
+    {"4 mm from the top edge", 100, 14, 40, 20, 0, 3, false},
+    {"across the left edge", 10, 100, 40, 20, 0, 3, true},
+    {"turned upright and so away from the left edge", 22, 100, 40, 20, 90, 3, false},
+    // The safety margin stays 3 mm whatever the bleed.
+    {"2 mm from the left edge with little bleed", 22, 100, 40, 20, 0, 1, true},
+    {"4 mm from the left edge with much bleed", 24, 100, 40, 20, 0, 10, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PreflightTrimTest, testing::ValuesIn(trimCases),
